A catalogue row can contradict itself today and nobody is told. A row may list a module and leave out the data block that module reads, or set a block that none of its modules reads. It may also repeat a class name or a module, name a digital pin beyond its own pins-per-port count, or leave an analog rate, ratio or channel count at zero. Building the product table should fail with an error that names the class and the problem. A typing slip then surfaces at once instead of as a device that misbehaves later. The rows themselves must stay as they are.

productTable returns one braced list of ProductSpec rows straight to its caller. Each row states the same facts twice: modules says what the product mixes in, and the optional blocks carry the data those modules need. Nothing in the function compares the two statements. The comment above it even says that a block left out stays unset and that applyModelRules skips it, so a block left out by mistake is treated exactly like one left out on purpose.

The cause is the way the rows are written. With designated initializers a missing field is legal C++, and it silently takes the default from the struct. For a block that default is an empty optional, and for a number such as ai_ratio or ao_rate it is 0. The compiler catches a misspelt field or a wrong order, but it cannot know that M::AI needs ai. That knowledge exists only in module_list.def, in comments and in the head of whoever adds a row.

The first Wi-Fi row shows it well. It lists M::AI among its modules and sets .ai through ai16 with a maximum rate of 10000. If somebody deletes that .ai line, the file still compiles and productTable returns a row whose ai is empty. The mistake probably shows only when the AI module or the emulator asks for its slice. With the check in place, the same slip throws while the table is built, and the text says that the AI module is listed but ai is not set, after the class name of the row.

The pin count is the second example. The comment on kKoruPinsPerPort says that the maps of its row run pins 0..11 on each port and that the row must use 12 rather than kPinsPerPort. Today that is only a request. If the row used 8, the table would be returned with pins 8 to 11 outside its own count. Under the new code the first offending pin is 8, and the error says that di_dict names pin 8 on a port that has 8 pins. With 12 the highest pin, 11, is accepted, because the comparison rejects only a pin below 0 or at or above the count.

I want the check at the end of productTable, on the finished vector. Placing it in the helpers that build blocks, such as ai16, would not work, because a helper sees one block and never the module list next to it. It would also miss a block that is not there at all, which is the most likely slip. Only a whole row can be checked against itself, and only the whole table can show a repeated class name.

A static_assert would be nicer in principle, since it would stop the build. The rows hold std::map, std::vector and std::string members, though, so they are not constants the compiler can keep and inspect in a simple way. Making them so would mean changing types in the catalogue header that the rest of the program reads. A run-time check over some two dozen rows costs very little and leaves those types alone.

For the link between modules and blocks I use one small function, checkBlock, and call it once per block with the modules that read it. Some blocks have two possible readers: the catalogue header says that ai serves either the plain or the 24-bit streaming module, and thermal serves either of the two temperature modules. Passing a list of readers handles both shapes. It also keeps the pairing in one place, checkBlocks, where a maintainer who introduces a module can see what to add.

The check goes in both directions. A block without a reader is less harmful than a reader without a block, but it is still a sign that the module was forgotten, and the header's pinReferenceMaps function reports the maps a product has. A stray block could therefore probably reach Python or the port layout without any module behind it. Modules that read no block appear in no pairing, so listing one of them asks for nothing.

Network is the one deliberate exception. The header describes a network block for the products with the network module, but the factory addresses are chosen by applyModelRules from the base of each row. At the moment productTable finishes, that block is still unset on every row. Requiring it here would reject correct rows, so I leave it out and say why in the comment on checkBlocks.

The numeric checks stay modest. A maximum rate, a ratio, a channel count, an output rate and a pins-per-port count must each be above zero, because zero is what a forgotten field leaves behind. I write the test as not greater than zero, which also rejects a NaN. The output voltage range needs a different rule: the comment in productTable mentions a row that spans 0..5 V, so a minimum of 0 is legitimate. There I only require ao_volt_min to be below ao_volt_max.

I throw std::logic_error. The catalogue header names InputDataNotInRangeError for an unknown class name, but that error tells a caller that the argument was wrong. A contradictory row is a mistake in the program itself, and no argument can avoid it. One function, rejectRow, builds the text, so each message starts with the class name of the row and then states the problem. The catalogue calls productTable to fill its vector, so the exception leaves through that call, and probably on the first use of any product.

Edge cases deserve a look. The row at the end that has DeviceBase::None lists no modules and sets no blocks, so each pairing finds neither a reader nor a block and the row passes. The broadcast row lists only M::Broadcast, which reads no block, and it passes too. A module listed twice is found by counting each entry in modules. A repeated class name is found with a set of names, and the later of the two rows is the one reported, since a lookup by name could return only one of them.

In productTable itself the braced list now initialises a local vector called rows, which is checked and then returned. The rows keep their order and their contents, and each call still builds a fresh vector. The check takes the table by const reference, so it cannot alter anything. The new code needs std::count and std::find_if, std::set, std::string and std::logic_error, hence the extra standard headers. The comments on productTable and on the larger pin count should also mention the check, because it now enforces what they ask for.

A test should pin down first that productTable returns without throwing, which shows that the existing rows satisfy every rule. I expect them to, but that still has to be confirmed by running it. The rejecting paths sit in the unnamed namespace, so a test outside this file cannot hand them a bad row. I would try them by hand by removing the .ai line from the first row and by changing the larger pin count to 8, and read the two messages. Opening them to tests would need a declaration in a header, which this change does not justify.

@@ -1,6 +1,11 @@
 // The catalogue's rows: one entry per product class, every number under the name of its field.
 // Model differences stated by class name are not written here but set by model_rules.cpp.
+// The finished table is checked before it is returned: a row that contradicts itself throws.
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zelvo/catalogue/tables.hpp"
@@ -28,7 +33,7 @@
 // for a port, as PellorK1D's port 1 lists only 0..5.
 constexpr int kPinsPerPort = 8;
 // Koru's DIO maps run pins 0..11 on each of its eight ports, so its row must use this count rather
-// than kPinsPerPort.
+// than kPinsPerPort; with kPinsPerPort its pins 8..11 would fail checkPins.
 constexpr int kKoruPinsPerPort = 12;
 
 // Both ends are included: range(0, 5) gives {0, 1, 2, 3, 4, 5}, six pins, and first > last gives
@@ -92,18 +97,99 @@
   return v;
 }
 
+// Every check below ends here. A bad row is a mistake in this file, not in a caller's argument,
+// hence logic_error.
+[[noreturn]] void rejectRow(const ProductSpec& p, const std::string& why) {
+  throw std::logic_error("catalogue row " + p.class_name + ": " + why);
+}
+
+// A row carries a data block exactly when it lists one of the modules that read the block.
+void checkBlock(const ProductSpec& p, const std::string& block, bool present, std::initializer_list<M> readers) {
+  const auto reader = std::find_if(readers.begin(), readers.end(), [&p](M m) { return p.has(m); });
+  const bool wanted = reader != readers.end();
+  if (wanted && !present) rejectRow(p, std::string(moduleClassName(*reader)) + " is listed but " + block + " is not set");
+  if (!wanted && present) rejectRow(p, block + " is set but no listed module reads it");
+}
+
+// Which modules read which block. The network block is missing here on purpose: applyModelRules
+// sets it later, so no row has it yet. Modules without construction data need no line.
+void checkBlocks(const ProductSpec& p) {
+  checkBlock(p, "ai", p.ai.has_value(), {M::AI, M::AI24BitStreaming});
+  checkBlock(p, "ai24", p.ai24.has_value(), {M::AI24Bit});
+  checkBlock(p, "ao", p.ao.has_value(), {M::AO, M::AOStreaming});
+  checkBlock(p, "dio", p.dio.has_value(), {M::DIO});
+  checkBlock(p, "uart_dict", p.uart_dict.has_value(), {M::UART});
+  checkBlock(p, "I2C_dict", p.I2C_dict.has_value(), {M::I2C});
+  checkBlock(p, "SPI_dict", p.SPI_dict.has_value(), {M::SPI});
+  checkBlock(p, "can_dict", p.can_dict.has_value(), {M::CAN});
+  checkBlock(p, "thermal", p.thermal.has_value(), {M::Thermocouple, M::ThermalResistance});
+  checkBlock(p, "ahrs_dict", p.ahrs_dict.has_value(), {M::AHRS});
+  checkBlock(p, "tvst_dict", p.tvst_dict.has_value(), {M::TMC5240});
+  checkBlock(p, "motion", p.motion.has_value(), {M::MCX514});
+  checkBlock(p, "relay", p.relay.has_value(), {M::Relay});
+}
+
+// Zero is what a field left out of a designated initializer keeps.
+void checkPositive(const ProductSpec& p, const std::string& field, double value) {
+  if (!(value > 0)) rejectRow(p, field + " must be above zero");
+}
+
+// Pins count from 0, so a port of 8 pins has 0..7.
+void checkPins(const ProductSpec& p, const std::string& field, const PinMap& dict, int pins_per_port) {
+  for (const auto& [port, pins] : dict) {
+    for (int pin : pins) {
+      if (pin < 0 || pin >= pins_per_port)
+        rejectRow(p, field + " names pin " + std::to_string(pin) + " on port " + std::to_string(port) +
+                         ", but a port has " + std::to_string(pins_per_port) + " pins");
+    }
+  }
+}
+
+void checkRow(const ProductSpec& p) {
+  for (M m : p.modules) {
+    if (std::count(p.modules.begin(), p.modules.end(), m) > 1)
+      rejectRow(p, std::string(moduleClassName(m)) + " is listed more than once");
+  }
+  checkBlocks(p);
+  if (p.ai) {
+    checkPositive(p, "ai_max_rate", p.ai->ai_max_rate);
+    checkPositive(p, "ai_ratio", p.ai->ai_ratio);
+    checkPositive(p, "ai_num_channels", p.ai->ai_num_channels);
+  }
+  if (p.ao) {
+    if (!(p.ao->ao_volt_min < p.ao->ao_volt_max)) rejectRow(p, "ao_volt_min must be below ao_volt_max");
+    checkPositive(p, "ao_channel", p.ao->ao_channel);
+    checkPositive(p, "ao_rate", p.ao->ao_rate);
+  }
+  if (p.dio) {
+    checkPositive(p, "dio_num_pins_per_port", p.dio->dio_num_pins_per_port);
+    checkPins(p, "di_dict", p.dio->di_dict, p.dio->dio_num_pins_per_port);
+    checkPins(p, "do_dict", p.dio->do_dict, p.dio->dio_num_pins_per_port);
+  }
+}
+
+// Of two rows with the same class name, the later one is reported.
+void checkTable(const std::vector<ProductSpec>& rows) {
+  std::set<std::string> names;
+  for (const ProductSpec& p : rows) {
+    if (!names.insert(p.class_name).second) rejectRow(p, "the class name is already taken");
+    checkRow(p);
+  }
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, with one ProductSpec per class, grouped as Wi-Fi, Ethernet,
 // USB, then two non-product rows. Each row sets only its own data blocks; a block left out, such
 // as ai on TavraD or every block on TavraP, stays unset, and applyModelRules skips it. Each row's
-// fields must appear in ProductSpec's declaration order.
+// fields must appear in ProductSpec's declaration order. checkTable throws std::logic_error if a
+// block is missing for a listed module, or set without one.
 std::vector<ProductSpec> productTable() {
   // Differences read off the rows: the 16-bit AI rows on Wi-Fi and USB pass variable = true, while
   // Koru and TavraA pass false. AI max rates are 10000 on the Aeris R3 rows and TavraA2, 20000 on
   // AerisR4A and TavraA, 12000 on Koru and 16000 on the Pellor rows. Every AO row spans -10..10 V
   // at 15000 except PellorK1AOD, which spans 0..5 V at 16000.
-  return {
+  std::vector<ProductSpec> rows = {
       // Wi-Fi
       {.class_name = "AerisR3AH", .model = "Aeris-R3-AH", .base = kWifi,
        .modules = {M::DataLogger, M::SystemAnalog, M::Network, M::Wifi, M::AI, M::AHRS, M::SDCard},
@@ -209,6 +295,8 @@
       {.class_name = "DeviceFinder", .model = "Device finder", .base = DeviceBase::Broadcast,
        .modules = {M::Broadcast}},
   };
+  checkTable(rows);
+  return rows;
 }
 
 }  // namespace zelvo::catalogue
